The picture benchmarks measure loading only. Writing a JPEG or a BMP happens merely as setup, outside any timing, so a slower encoder or a costlier file write would go unnoticed. We want timings for saving the same large pictures that the loading benchmarks use: the JPEG at low, middle and high quality, and the BMP both as a normal save and as a temporary one, so the price of waiting for the disk can be seen. Results should count time spent waiting, and show how large the written file is. A failed save should stop that benchmark and give the reason.

The benchmarks cover one direction only. The opening comment says "Picture loading on the hot path", and the registered functions decode. Saving does occur, because `bigJpeg` calls `imaging::saveJpegFile` and `bigBmp` calls `imaging::saveBmpFile`, but both calls sit in static initializers that run before a timing loop. The comment in `bigJpeg` even says that the encoding is never timed. That is right for a decode benchmark, but it means that no figure exists for the encoder or for the file write.

The need is therefore for benchmarks whose loop body is the save itself. The imaging library offers three host-path saves that matter here: `saveJpegFile` with a quality, `saveBmpFile`, and `saveTemporaryBmpFile`. The last one also writes under a temporary name and renames, but it does not wait for the disk. Timing the two BMP saves on the same picture shows what that wait costs, which is the most useful comparison on the BMP side.

The save figures should describe the same pictures as the load figures. At present the sizes stand as literals inside the two initializers, `photo(6000, 4000)` and `photo(4000, 3000)`. Repeating those literals in the save benchmarks would let the two directions drift apart. I give each picture a small function, `jpegPhoto` and `bmpPhoto`, and call them from the initializers as well. The generated pixels and the fixture quality of 90 stay as they are, so the decode benchmarks read the same kind of file as before.

I consider holding the two pictures in static variables, as the paths are held, but I decide against it. A 6000 x 4000 picture at 32 bits per pixel takes 96,000,000 bytes, and it would stay allocated while unrelated benchmarks run. Building the picture at the top of each save benchmark costs some untimed work whenever the library calls the function again to settle its iteration count. In return, the memory is released when the function ends.

The three saves share the same loop, so I put it in a template, `timeSave`, which takes a file name and a callable. The callable receives the full path and returns the `bool` of the save function. Lambdas suit this better than function pointers, because the save functions have trailing default parameters that a pointer call would have to spell out. No `DoNotOptimize` is needed, since writing a file is a side effect that the compiler cannot drop.

Timing needs care. Google Benchmark normally settles the iteration count by CPU time, and a thread that waits for the disk uses hardly any. A durable save would then look cheap on the measure that steers the run, and it could be repeated far more often than intended. `UseRealTime()` on each save benchmark makes wall time the deciding measure. It also puts `/real_time` at the end of the result names, which anyone filtering by exact name should know.

For JPEG I choose qualities 50, 75 and 90. The value 90 matches the fixture, so that result is the cost of producing exactly the kind of file the decode benchmarks read. The other two show how the time moves as the quality falls. `ArgName("quality")` keeps the results readable, because a bare number in the name would not say what it stands for.

Time alone is hard to judge for a save, because a faster encode may simply write less. I therefore report the size of the written file in a `file_bytes` counter, taken from `QFileInfo` after the loop so that the lookup is not timed. For the BMP the expected value is easy to work out: 4000 pixels of 3 bytes make rows of 12,000 bytes, and 3000 rows make 36,000,000 bytes plus a small header. Both BMP saves should show the same size, which is a quick check that they do comparable work.

The output goes to `saved.jpg`, `saved.bmp` and `saved-temporary.bmp` in the existing temporary folder, never to the fixtures' names `big.jpg` and `big.bmp`. Otherwise a save at quality 50 would replace the file that the decode benchmarks read, and their figures would depend on which benchmarks ran first. Each iteration replaces the previous output, so the folder gains at most three files, and they go away with it.

A failed save must end the benchmark. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so `timeSave` returns right after the call. That also skips the counter, which would be meaningless. The message starts with "save failed" and adds `imaging::lastWriteReason()` when it is not empty, so a read-only folder can be told apart from an encoder problem. I pass the text through `qPrintable`, because a C string is accepted whether the installed library takes `const char*` or `std::string`.

Two limits concern the BMP comparison. The temporary save leaves data that the system still has to write, and a durable save running right after it might pay for that, so I register the temporary one last. Also, if the temporary folder lies in memory, there is no disk to wait for and the two figures will be close. Qt takes the folder from `TMPDIR`, so a comment tells the reader to point it at a real disk.

As an example, take a run with `--benchmark_filter=Save`. Under the present lines it matches no benchmark, because the registered names end in `Decode`. Under the new lines it gives five results: `JpegSave/quality:50/real_time`, the same for 75 and 90, `Bmp4000x3000Save/real_time` and `Bmp4000x3000TemporarySave/real_time`. A filter of `Decode` still selects the loading benchmarks alone. A check on this should confirm those five names, a nonzero `file_bytes` in each, and an error result with the reason when the folder cannot be written.

@@ -1,6 +1,9 @@
-// Picture loading on the hot path: a 24-megapixel JPEG in full and at thumbnail size, and a
-// 4000 x 3000 BMP. The files are made once, in a temporary folder.
+// Pictures on the hot path. Loading: a 24-megapixel JPEG in full and at thumbnail size, and a
+// 4000 x 3000 BMP. Saving: the same two pictures, the JPEG at several qualities and the BMP with
+// and without waiting for the disk. The files to load are made once, in a temporary folder; the
+// saved ones go to the same folder under names of their own.
 #include "imaging/Picture.h"
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -28,6 +31,19 @@
     return img;
 }
 
+// The two pictures, for the files to load and for the save benchmarks alike, so that both
+// directions are measured on the same pixels. Built anew on each call: kept in a static, they
+// would hold well over 100 MB while the other benchmarks run.
+QImage jpegPhoto()
+{
+    return photo(6000, 4000);
+}
+
+QImage bmpPhoto()
+{
+    return photo(4000, 3000);
+}
+
 const QString& bigJpeg()
 {
     // The static initializer runs once, however often the library calls the benchmark function
@@ -35,7 +51,7 @@
     // encoding the 6000 x 4000 picture is never timed.
     static const QString path = [] {
         const QString p = dir()->filePath("big.jpg");
-        imaging::saveJpegFile(p, photo(6000, 4000), 90);
+        imaging::saveJpegFile(p, jpegPhoto(), 90);
         return p;
     }();
     return path;
@@ -45,10 +61,30 @@
 {
     static const QString path = [] {
         const QString p = dir()->filePath("big.bmp");
-        imaging::saveBmpFile(p, photo(4000, 3000));
+        imaging::saveBmpFile(p, bmpPhoto());
         return p;
     }();
     return path;
+}
+
+// Times save(path), which returns false on failure. Each iteration replaces the file of the one
+// before. The size of the written file is reported beside the time.
+template <typename Save>
+void timeSave(benchmark::State& state, const QString& fileName, const Save& save)
+{
+    const QString p = dir()->filePath(fileName);
+    for (auto _ : state) {
+        if (!save(p)) {
+            QString text = "save failed";
+            const QString reason = imaging::lastWriteReason();
+            if (!reason.isEmpty())
+                text += ": " + reason;
+            state.SkipWithError(qPrintable(text));
+            // SkipWithError does not leave a range-based loop by itself.
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(p).size());
 }
 
 void JpegFullDecode(benchmark::State& state)
@@ -78,6 +114,16 @@
 }
 BENCHMARK(JpegThumbnailDecode)->Unit(benchmark::kMillisecond);
 
+void JpegSave(benchmark::State& state)
+{
+    const QImage img = jpegPhoto();
+    const int quality = static_cast<int>(state.range(0));
+    timeSave(state, "saved.jpg", [&](const QString& p) { return imaging::saveJpegFile(p, img, quality); });
+}
+// Real time, here and for the BMP saves: waiting for the disk takes no CPU time, so it would
+// otherwise not count towards the length of the run. Quality 90 is that of the file decoded above.
+BENCHMARK(JpegSave)->ArgName("quality")->Arg(50)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Bmp4000x3000Decode(benchmark::State& state)
 {
     const QString& p = bigBmp();
@@ -89,6 +135,24 @@
     }
 }
 BENCHMARK(Bmp4000x3000Decode)->Unit(benchmark::kMillisecond);
+
+// The two BMP saves differ in waiting for the disk. Where the temporary folder lies in memory
+// there is nothing to wait for: set TMPDIR to a folder on a real disk to compare them.
+void Bmp4000x3000Save(benchmark::State& state)
+{
+    const QImage img = bmpPhoto();
+    timeSave(state, "saved.bmp", [&](const QString& p) { return imaging::saveBmpFile(p, img); });
+}
+BENCHMARK(Bmp4000x3000Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered last: the system may still be writing its data out when it ends, which would slow a
+// save that waits for the disk.
+void Bmp4000x3000TemporarySave(benchmark::State& state)
+{
+    const QImage img = bmpPhoto();
+    timeSave(state, "saved-temporary.bmp", [&](const QString& p) { return imaging::saveTemporaryBmpFile(p, img); });
+}
+BENCHMARK(Bmp4000x3000TemporarySave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
